The audio cushion is a length of time that the code turns into bytes by the sample rate, yet its trimming test and its test of sound after a rest build it at 48000 Hz alone. A mistake in that conversion, such as a byte count that suits only 48000 Hz, would go unnoticed there. Please cover other sample rates too: the cushion's size in bytes at each growth step, including rates where 50 ms is not a whole number of samples, and the trimming and after-rest behaviour at 44100 Hz. The existing 48000 Hz expectations must stay as strict as they are.

The cushion is defined in nanoseconds, but the caller of `plan` speaks in bytes, so the sample rate given to the constructor decides where every byte limit falls. The trimming test and the test of sound after a rest both construct `AudioCushion` with 48000. Their byte numbers, 4800 for 50 ms and 9600 for 100 ms, are therefore right for that one rate only.

That leaves a real blind spot. If `plan` compared against a limit that was correct only at 48000 Hz, both tests would still pass. On a device running at 44100 Hz the effect would be audible: a backlog trimmed too late, or a note after a rest placed at the wrong moment. Nothing in these two tests would point at the cause.

The conversion itself is simple. `latency_bytes()` multiplies the latency by the sample rate, divides by a billion in integers, and only then doubles the result for 16-bit samples. The order matters, because rounding down before doubling keeps the result at a whole number of samples. At 48000 Hz, 50 ms is exactly 2400 samples, so this rounding never shows in the present numbers.

I therefore want a separate test for the conversion, with a table of rates and the bytes expected at 50, 100, 150 and 200 ms. At 44100 Hz the 50 ms cushion is 2205 samples, or 4410 bytes. At 22050 Hz it is 1102.5 samples, which rounds down to 1102 and gives 2204 bytes. Rounding after the conversion to bytes would give 2205 instead, which is an odd count and splits a sample.

The 11025 Hz row makes the rounding visible at three of the four steps: 50 ms is 551.25 samples, 100 ms is 1102.5 and 150 ms is 1653.75. The expected bytes are 1102, 2204 and 3306. At 200 ms the count is exact again, 2205 samples or 4410 bytes. I write these values out by hand, because computing them in the test with the same formula would only compare the formula with itself.

To walk through the steps, the test primes the cushion once and then calls `plan` with an empty queue while sound is still pending, which counts as an underrun. Each such call grows the latency by `step_ns`, up to `most_ns`. The loop checks the latency and its bytes before each underrun, so the fourth underrun happens at the limit. After it, the byte count must still equal the last value in the row, and `underruns()` must be 4.

For trimming, the table of cases is already the right shape, and the sample rate simply becomes another column. I put it first in `Case`, pass it to the constructor in the loop, and include it in the failure message, since the same number of underruns now appears with two rates. The comment on `underruns` says that a step is 4800 bytes, which would no longer hold for every row, so it has to name both rates.

The nine existing trimming cases keep their values and their order, each with 48000 in front. I write one case per line, because the added column makes two per line hard to read. A default value for the rate would leave the old rows untouched, but then a reader would have to know which rows rely on it. An explicit column is clearer in a table whose whole point is the numbers.

A concrete input shows what the 44100 Hz rows add. With no underruns, nothing ahead and 13232 bytes queued, the backlog is one sample past three times 4410, so the expected action is `trim`. A `plan` that assumed 4800 bytes would put its limit at 14400 and answer `queue`. The present table has no row that separates these two answers, whereas the new row fails at once on the wrong one.

The neighbouring row, with exactly 13230 bytes queued, expects `queue` and pins the other side of the limit. Together the two rows leave no room for a limit that is off by a sample in either direction. I also add the pair for two underruns, because the existing rows use zero, one, three and five and so skip the 150 ms step. There the cushion is 13230 bytes, and the limit is three times that.

The odd value for `ahead` deserves the same treatment as at 48000 Hz, where 9601 already counts as 9600. At 44100 Hz, 100 ms is 8820 bytes, so I pass 8821 and queue 13230 plus 8820 plus 2 bytes. If the odd byte is dropped, the backlog is one sample too large and is trimmed. The check after a trim, that the underrun count is unchanged, applies to the new rows without further work.

The test of sound after a rest is a sequence of calls on one object, so a table of independent cases does not fit it. Instead I run the whole sequence once per rate, with a small table that gives the bytes in 50 ms and in 100 ms. The 48000 Hz row holds 4800 and 9600, so every old expectation keeps its value. For example, a queue with 600 bytes of silence left still needs 4200 bytes of priming.

At 44100 Hz the same moment needs 4410 minus 600, that is 3810 bytes. With the show 100 ms ahead, the priming is 4410 plus 8820, or 13230 bytes. The inputs 600, 1400 and 4000 can stay as they are, since they describe what happens to be queued and not a length derived from the latency. `SCOPED_TRACE` names the rate, because otherwise a failing line inside the loop would not say which pass it belongs to.

I considered turning these tests into a parameterised suite, but that would need a fixture and would change the test names, while the tables here already use plain loops. I also considered running the sequences at 22050 and 11025 Hz. There the exact limit depends on whether `plan` rounds the cushion before or after multiplying it, which is a detail I do not want these tests to fix. At 44100 Hz every step is a whole number of samples, so the question does not arise.

What I rely on is that `plan` derives its limits from the rate given to the constructor, as the cushion's interface suggests. Its body probably goes through `latency_bytes()`, and running the new cases is the check of that. If one of the 44100 Hz expectations failed, the fault would lie in the cushion and not in the table, because the byte values follow directly from the rate and the latency. No production code has to change for this.

@@ -159,11 +159,43 @@
   EXPECT_EQ(c.plan(3 * c.latency_bytes() + 2, true, block), AudioCushion::Action::trim);
 }
 
+// The cushion is a length of time: its bytes follow the sample rate, and are
+// whole 16-bit samples also where a step of 50 ms is not.
+TEST(AudioCushion, ItsBytesFollowTheSampleRate) {
+  const struct Case {
+    int sample_rate;
+    std::vector<uint32_t> want;  // bytes at 50, 100, 150 and 200 ms
+  } cases[] = {
+      {48000, {4800, 9600, 14400, 19200}},
+      {44100, {4410, 8820, 13230, 17640}},
+      {22050, {2204, 4410, 6614, 8820}},
+      {11025, {1102, 2204, 3306, 4410}},
+  };
+  const uint32_t block = 1400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz");
+    AudioCushion cushion(c.sample_rate);
+    int64_t latency = AudioCushion::start_ns;
+    ASSERT_EQ(cushion.plan(0, true, block), AudioCushion::Action::prime);
+    for (const uint32_t want : c.want) {
+      EXPECT_EQ(cushion.latency_ns(), latency);
+      EXPECT_EQ(cushion.latency_bytes(), want);
+      // An underrun: one step more, up to the limit.
+      ASSERT_EQ(cushion.plan(0, true, block), AudioCushion::Action::prime);
+      latency += AudioCushion::step_ns;
+    }
+    EXPECT_EQ(cushion.latency_bytes(), c.want.back());
+    EXPECT_EQ(cushion.underruns(), 4);
+  }
+}
+
 // Trimmed exactly when more than the cushion, what the show ran ahead and
 // twice the cushion again are queued: a sample less is kept.
 TEST(AudioCushion, TrimsOnlyPastTwiceTheCushionBeyondWhatIsExpected) {
   struct Case {
-    int underruns;     // before, each growing the cushion by 50 ms (4800 bytes)
+    int sample_rate;
+    int underruns;     // before, each growing the cushion by 50 ms
+                       // (4800 bytes at 48000 Hz, 4410 at 44100 Hz)
     uint32_t ahead;    // bytes the show runs ahead
     uint32_t queued;
     bool sounds;
@@ -171,19 +203,29 @@
   };
   using A = AudioCushion::Action;
   const Case cases[] = {
-      {0, 0, 3 * 4800, true, A::queue},          {0, 0, 3 * 4800 + 2, true, A::trim},
-      {0, 0, 3 * 4800 + 2, false, A::trim},      {0, 9600, 3 * 4800 + 9600, true, A::queue},
-      {0, 9601, 3 * 4800 + 9600 + 2, true, A::trim}, {1, 0, 3 * 9600, true, A::queue},
-      {1, 0, 3 * 9600 + 2, true, A::trim},       {3, 0, 3 * 19200, true, A::queue},
-      {5, 0, 3 * 19200 + 2, false, A::trim},
+      {48000, 0, 0, 3 * 4800, true, A::queue},
+      {48000, 0, 0, 3 * 4800 + 2, true, A::trim},
+      {48000, 0, 0, 3 * 4800 + 2, false, A::trim},
+      {48000, 0, 9600, 3 * 4800 + 9600, true, A::queue},
+      {48000, 0, 9601, 3 * 4800 + 9600 + 2, true, A::trim},
+      {48000, 1, 0, 3 * 9600, true, A::queue},
+      {48000, 1, 0, 3 * 9600 + 2, true, A::trim},
+      {48000, 3, 0, 3 * 19200, true, A::queue},
+      {48000, 5, 0, 3 * 19200 + 2, false, A::trim},
+      {44100, 0, 0, 3 * 4410, true, A::queue},
+      {44100, 0, 0, 3 * 4410 + 2, true, A::trim},
+      {44100, 0, 8821, 3 * 4410 + 8820 + 2, true, A::trim},
+      {44100, 2, 0, 3 * 13230, true, A::queue},
+      {44100, 2, 0, 3 * 13230 + 2, false, A::trim},
   };
   for (const Case& c : cases) {
-    AudioCushion cushion(48000);
+    AudioCushion cushion(c.sample_rate);
     const uint32_t block = 1400;
     ASSERT_EQ(cushion.plan(0, true, block), A::prime);
     for (int i = 0; i < c.underruns; ++i) ASSERT_EQ(cushion.plan(0, true, block), A::prime);
     EXPECT_EQ(cushion.plan(c.queued, c.sounds, block, c.ahead), c.action)
-        << c.underruns << " underruns, " << c.ahead << " ahead, " << c.queued << " queued";
+        << c.sample_rate << " Hz, " << c.underruns << " underruns, " << c.ahead << " ahead, "
+        << c.queued << " queued";
     if (c.action == A::trim) {
       // What is left is the block alone: sound goes on behind it; after a
       // block of silence the next sound fills the cushion first.
@@ -215,24 +257,32 @@
 }
 
 TEST(AudioCushion, SoundAfterARestIsPutAtItsMoment) {
-  AudioCushion c(48000);
+  const struct Rate {
+    int sample_rate;
+    uint32_t cushion;  // bytes in 50 ms
+    uint32_t ahead;    // bytes in 100 ms
+  } rates[] = {{48000, 4800, 9600}, {44100, 4410, 8820}};
   const uint32_t block = 1400;
-  EXPECT_EQ(c.plan(0, true, block), AudioCushion::Action::prime);
-  EXPECT_EQ(c.plan(4800, false, block), AudioCushion::Action::queue);
-  EXPECT_EQ(c.plan(1400, false, block), AudioCushion::Action::skip);
-  // A rest: 600 bytes of its silence still to play when the next note
-  // comes; the cushion is filled up to its latency first.
-  EXPECT_EQ(c.plan(600, true, block), AudioCushion::Action::prime);
-  EXPECT_EQ(c.prime_bytes(), 4200u);
-  EXPECT_EQ(c.plan(4000, false, block), AudioCushion::Action::queue);
-  EXPECT_EQ(c.plan(1400, false, block), AudioCushion::Action::skip);
-  // The show ran 100 ms (9600 bytes) ahead over a still, quiet picture: the
-  // note waits that much longer, and so much queued is no backlog.
-  EXPECT_EQ(c.plan(0, true, block, 9601), AudioCushion::Action::prime);
-  EXPECT_EQ(c.prime_bytes(), 4800u + 9600u);
-  EXPECT_EQ(c.plan(4800 + 9600, true, block, 9600), AudioCushion::Action::queue);
-  EXPECT_EQ(c.plan(4800 + 9600 + 2 * 4800 + 2, true, block, 9600), AudioCushion::Action::trim);
-  EXPECT_EQ(c.underruns(), 0);
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.sample_rate << " Hz");
+    AudioCushion c(r.sample_rate);
+    EXPECT_EQ(c.plan(0, true, block), AudioCushion::Action::prime);
+    EXPECT_EQ(c.plan(r.cushion, false, block), AudioCushion::Action::queue);
+    EXPECT_EQ(c.plan(1400, false, block), AudioCushion::Action::skip);
+    // A rest: 600 bytes of its silence still to play when the next note
+    // comes; the cushion is filled up to its latency first.
+    EXPECT_EQ(c.plan(600, true, block), AudioCushion::Action::prime);
+    EXPECT_EQ(c.prime_bytes(), r.cushion - 600);
+    EXPECT_EQ(c.plan(4000, false, block), AudioCushion::Action::queue);
+    EXPECT_EQ(c.plan(1400, false, block), AudioCushion::Action::skip);
+    // The show ran 100 ms ahead over a still, quiet picture: the note waits
+    // that much longer, and so much queued is no backlog.
+    EXPECT_EQ(c.plan(0, true, block, r.ahead + 1), AudioCushion::Action::prime);
+    EXPECT_EQ(c.prime_bytes(), r.cushion + r.ahead);
+    EXPECT_EQ(c.plan(r.cushion + r.ahead, true, block, r.ahead), AudioCushion::Action::queue);
+    EXPECT_EQ(c.plan(3 * r.cushion + r.ahead + 2, true, block, r.ahead), AudioCushion::Action::trim);
+    EXPECT_EQ(c.underruns(), 0);
+  }
 }
 
 }  // namespace
